The working list is only in sequence order if records happen to arrive that way. When the filter run and the tail run add records in turns, an older record can land behind newer ones, and the same record can be listed twice. With ascending order the table then shows rows out of sequence, and at the maximum count a newer record can be dropped in favour of an older one. The working list should hold each record once, in ascending sequence order, and lose its lowest-numbered record first. Publishing, changing the sort direction and trimming should rely on that order.

addVisibleLocked appends whatever record it receives and, once the list is longer than GetMaximumCount(), removes the first entry. It never looks at the record's sequence number. The list is therefore in arrival order, and that equals sequence order only as long as a single producer walks upwards through the numbers.

publish, on the other hand, depends on sequence order. It copies m_working to m_display and calls sortDisplayLocked only when m_bAscending is false, and its comment says that the working list is "taken to be in sequence order already". Nothing in addVisibleLocked makes that true. In descending mode the sort hides a wrong order, while in ascending mode the wrong order goes straight to the table.

There are two producers. The tail run probably reaches addVisibleLocked through the window update, and the filter run calls clearVisible, then windowCount, and then addVisible for each record that passes. The lock protects each single call, but it does not cover the whole filter run, so the tail run can probably add new records between any two of those calls.

Take records 0 to 9, a maximum of 1000 and a filter that everything passes. The filter run clears the list, the tail run adds 10 and 11, and only then does the filter run read the window count, which is now 12. Today the working list becomes 10, 11, 0, 1 and so on up to 11, which is 14 entries with 10 and 11 listed twice. Ascending display shows exactly that, and descending display shows 11, 11, 10, 10, 9. With ordered insertion the list is 0 to 11 with 12 entries, whichever run comes first.

The limit suffers from the same cause, because removeFirst drops the entry that arrived first and not the oldest record. With a maximum of 3 and a working list of 10, 11, 7, adding 8 gives 11, 7, 8 today, so the newer record 10 is lost while 7 stays. If the list is ordered, it holds 7, 10, 11, the new record goes between 7 and 10, and removeFirst drops 7. The result is 8, 10, 11, the three highest numbers.

I considered sorting in publish in both directions. That would repair the visible order, but the duplicates would remain, and by then the limit would already have dropped the wrong records. It would also cost a full sort at each publish. The order has to hold where records enter the list, and addVisibleLocked is the right place for that.

The insertion goes into a small helper, insertBySequence, in the anonymous namespace. If the list is empty or its last record has a lower number, the helper simply appends. That is the normal case for both producers when they do not interleave, so it stays as cheap as today apart from one comparison. Otherwise std::upper_bound finds the first record with a higher number, and the new record goes in front of it.

For duplicates I compare the pointer of the entry just before that position with the record. Numbers come from one atomic counter, so two different records from newRecord do not share a number, and the pointer test identifies a repeat exactly. When the helper finds one it returns false, and addVisibleLocked then leaves the list alone, limit included. This matters because a repeated add must not push out a valid entry. A null record would now be dereferenced as soon as the list is not empty, but the filter run adds a record only after passesFilter accepts it, and I expect that test to reject null.

One case looks odd but is right. If the list is full and the filter run brings a record older than everything in it, the record is inserted at the front and removed again at once. The list ends as it was, which is what a limit on the newest matches should do. I put a comment there, since a reader might otherwise take it for a mistake.

Once the working list is ordered, the display list is either that order or its reverse. sortDisplayLocked therefore no longer needs std::sort with two comparators. It can compare the first and the last record to learn the present direction, and call std::reverse if that differs from m_bAscending. Deriving the direction from the list itself keeps the function's meaning: after the call the list is in the order the setting asks for, whether the caller has just copied the working list or has just changed the setting. Lists with fewer than two entries return early.

I read the ends with constFirst and constLast on purpose. After the assignment in publish, m_display shares its data with m_working, and a non-const access would copy the list merely to look at it. For the same reason I keep the condition in publish, so that ascending order stays a plain shared copy. Only the comment there changes, because the order is now guaranteed and no longer assumed.

trim also gets simpler. It puts the deleted records in a QSet and runs remove_if over both lists, with a predicate called alive that is true for the records that are gone. Since it takes records from the low end of the map, everything that goes has a number up to that of the last record taken. In an ordered list those entries form one block, at the front when ascending and at the back when descending. A helper, dropUpTo, finds the boundary with std::partition_point and erases the block.

The boundary needs care. With 20000 records to keep and 30001 records numbered 0 to 30000, the excess is 10001 and 5001 records are taken, so the last number taken is 5000. Record 5000 must leave both lists and record 5001 must stay, hence the comparison is "up to and including" for ascending order and "greater than" for the part that stays in descending order. Both calls have to run before qDeleteAll, because they read sequence numbers from the records. The list of taken records is never empty there, since the function returns early unless the excess is above 10000. QSet is then no longer needed.

A test should add records through addVisible out of order and twice, then check that workingList holds each one once in ascending order. It should publish in both directions and change the direction after publishing, expecting exact mirror images. A further case should fill the list to the maximum and add an older record, expecting the highest numbers to remain. For trim, the record at the boundary and its successor should be checked in both directions. These cases need no threads, because the interleaving is only a particular order of calls.

@@ -2,21 +2,57 @@
  * Collects log records under growing sequence numbers and derives from them what the table shows.
  * newRecord() files an empty record under its number; updateWindow() moves the window to the
  * newest records and can pass the new ones that match the filter to the working list; publish()
- * copies that list to the display list, which alone follows the sort setting. Helpers ending in
+ * copies that list to the display list, which alone follows the sort setting. The working list
+ * holds each record once and in ascending sequence order, whichever thread adds it, so the display
+ * list is always that order or its reverse; trim() relies on this too. Helpers ending in
  * Locked expect the caller to hold the lock, because the mutex is not recursive.
  */
 #include "LogRecordStore.h"
 
 #include "LogViewerSetting.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <atomic>
 
 namespace {
 
 std::atomic<int> g_nextSequence{0};
+
+bool sequenceLess(const LogRecord* a, const LogRecord* b)
+{
+    return a->sequence() < b->sequence();
+}
+
+// Puts the record at its place in a list of ascending sequence numbers. Returns false, and leaves
+// the list as it is, when the record is in it already.
+bool insertBySequence(QList<LogRecord*>& list, LogRecord* record)
+{
+    // The usual case: the record is newer than all others.
+    if (list.isEmpty() || sequenceLess(list.constLast(), record)) {
+        list.append(record);
+        return true;
+    }
+    const auto next = std::upper_bound(list.begin(), list.end(), record, sequenceLess);
+    if (next != list.begin() && *(next - 1) == record)
+        return false;
+    list.insert(next, record);
+    return true;
+}
+
+// Removes the records numbered up to and including last from a list in sequence order. They are
+// one block, at the front of an ascending list and at the back of a descending one.
+void dropUpTo(QList<LogRecord*>& list, int last, bool ascending)
+{
+    if (ascending) {
+        const auto kept = std::partition_point(list.begin(), list.end(),
+            [last](const LogRecord* r) { return r->sequence() <= last; });
+        list.erase(list.begin(), kept);
+    } else {
+        const auto dropped = std::partition_point(list.begin(), list.end(),
+            [last](const LogRecord* r) { return r->sequence() > last; });
+        list.erase(dropped, list.end());
+    }
+}
 
 } // namespace
 
@@ -66,10 +102,12 @@
     return changed;
 }
 
+// The tail run and the filter run can add in turns, so a record may arrive after newer ones, or a
+// second time when both runs find it.
 void LogRecordStore::addVisibleLocked(LogRecord* record)
 {
-    m_working.append(record);
-    if (m_working.size() > GetMaximumCount())
+    // Above the maximum the lowest number goes, even if that is the record just inserted.
+    if (insertBySequence(m_working, record) && m_working.size() > GetMaximumCount())
         m_working.removeFirst();
 }
 
@@ -130,35 +168,36 @@
     const int excess = m_records.size() - keep;
     if (excess <= 10000)
         return;
-    QSet<LogRecord*> gone;
-    for (int i = 0; i < excess - 5000; ++i) {
-        LogRecord* record = m_records.take(m_records.firstKey());
-        gone.insert(record);
-    }
-    // No list may keep pointing at a deleted record.
-    auto alive = [&gone](LogRecord* r) { return gone.contains(r); };
-    // remove_if drops the records for which the predicate is true, here those found in gone.
-    m_working.erase(std::remove_if(m_working.begin(), m_working.end(), alive), m_working.end());
-    m_display.erase(std::remove_if(m_display.begin(), m_display.end(), alive), m_display.end());
+    QList<LogRecord*> gone;
+    gone.reserve(excess - 5000);
+    for (int i = 0; i < excess - 5000; ++i)
+        gone.append(m_records.take(m_records.firstKey()));
+    // No list may keep pointing at a deleted record. The lowest numbers were taken, so the last
+    // one taken is the limit. The lists are cut before the delete, because this reads the records.
+    const int last = gone.constLast()->sequence();
+    dropUpTo(m_working, last, true);
+    dropUpTo(m_display, last, m_bAscending);
     qDeleteAll(gone);
 }
 
+// Brings the display list into the order that m_bAscending asks for. As a copy of the working list
+// it is in sequence order one way or the other, so reversing it is enough.
 void LogRecordStore::sortDisplayLocked()
 {
-    if (m_bAscending)
-        std::sort(m_display.begin(), m_display.end(),
-            [](const LogRecord* a, const LogRecord* b) { return a->sequence() < b->sequence(); });
-    else
-        std::sort(m_display.begin(), m_display.end(),
-            [](const LogRecord* a, const LogRecord* b) { return a->sequence() > b->sequence(); });
+    if (m_display.size() < 2)
+        return;
+    // The const access does not detach the list from the working list that it may share data with.
+    const bool ascending = sequenceLess(m_display.constFirst(), m_display.constLast());
+    if (ascending != m_bAscending)
+        std::reverse(m_display.begin(), m_display.end());
 }
 
 void LogRecordStore::publish()
 {
     QMutexLocker lock(&m_mutex);
     m_display = m_working;
-    // The working list is taken to be in sequence order already, so only descending order needs a
-    // sort.
+    // addVisibleLocked() keeps the working list in ascending order, so only descending order needs
+    // more than the copy.
     if (!m_bAscending)
         sortDisplayLocked();
 }
